The fog map tests cover the saved "SFWC" chunk thoroughly for the current revision only. For the earlier revision they check the chunk's size, its length field and two bytes of one live cell. The tag, the shown grid, loading the chunk back, refusing damaged chunks and answering for tiles off the smaller grid are not tested there. Please hold both revisions to the same checks. Within them, compare the whole of both saved grids with the record, and widen the damaged-chunk cases, so that a mistake tied to one grid size cannot go unnoticed and spoil saved games.

The two revisions save different amounts of data: 3287056 bytes for the current one and 824336 for the earlier one, because the grid has 641 cells a side in one and 321 in the other. Everything about the chunk's layout follows from that side length, so the side is the value most worth varying in these tests. At present all but one of them run with the current revision, and the two of those that compute a cell's offset write 641 directly into it.

The one test for the earlier revision is `TheEarlierRevisionSavesSmallerGrids`. It sets live cell (2, 3) to {1, 0, 0, 1}, then checks the grid size, the chunk size, the length field and the first and last byte of that cell. It does not look at the tag, the other two bytes of the cell or the shown grid, and it never calls `readFogChunk`. If loading broke for the smaller grid alone, this test would still pass.

The current revision's chunk test is better, but it samples too. It compares four bytes of live cell (5, 7) and four bytes of shown cell (7, 5), then reads the chunk back and writes it again. A write and a read that made the same mistake somewhere else in the grid would cancel each other out in that round trip. The test's name promises a cell-by-cell check, so I want it to compare every cell with the record itself.

The simplest approach would be to copy each current-revision test and replace 641 with 321. I don't want that, because the copies would drift apart, and one revision could again end up with fewer checks than the other. A loop over the revisions inside each test would avoid the copies, but it would change the revision while a view and a fog map made for the other one still exist. That is a situation these tests have no reason to create.

A value-parameterised suite fits better. `FogMapRevisionTest` derives from `FogMapTest` and from `::testing::WithParamInterface<RevisionCase>`. Its `SetUp` runs the base `SetUp` and then sets the revision, which is the order the present earlier-revision test already follows. Each test then runs once per revision on a fresh fixture, and the suffix `Current` or `Earlier` in its name tells which one failed.

`RevisionCase` carries the side, this revision's chunk length and the other revision's length. The lengths come from `view::kFogChunkLength` and `view::kFogChunkLengthEarlier`, and a `static_assert` fixes both at the literal numbers the tests use today. Without it, a changed constant would move the expected value along with the program, and the tests would accept a different file format.

The offsets come from two small helpers. `liveAt` skips the 8-byte head and counts columns of `side` cells, four bytes each. The shown grid follows the live grid directly, so `shownAt` is the same calculation with `side` more columns in front. For the current revision, live cell (5, 7) is at byte 12856 and shown cell (7, 5) at byte 1661500, the same positions the present expressions give. For the earlier revision the helpers give 6456 and 421180, and no present check reads either place in that chunk.

For the full comparison, `differingTiles` goes over every tile of the grid and compares the four bytes of each live and shown cell with the chunk using `std::memcmp`. `FogCell` is four `uint8_t` members in the order in which the chunk stores them, so the comparison needs no conversion. It returns a count, because one expectation per cell would bury a real failure under hundreds of thousands of lines. The explicit checks of the two chosen cells stay, since they pin the byte order with values written in the test. The count must be taken before the second `create`, because that call probably frees the first record.

The test that saves with only the fog of war on is worth keeping, since its pair of switches differs from the main chunk test. It becomes `OneRuleAloneSavesTheSameLayout` and runs in both revisions. Take live cell (2, 3) in the earlier revision, at byte 2588: today only bytes 2588 and 2591 are compared with 1, so a wrong 2589 or 2590 goes unnoticed. The new check compares all four with {1, 0, 0, 1}, and the full comparison covers the rest of both grids. The grid-size check moves to the test of tiles off the grid, where it applies to both sides.

That test also has the side built in: it asks about (641, 0) and (0, 641). In the earlier revision the first tiles past the end are (321, 0) and (0, 321), and nothing asks about them now. With `side` in the list, each revision is queried exactly at its own limit. The negative and extreme coordinates stay as they are, and all three queries must still answer false.

For the damaged chunks I keep the four existing cases and express the lengths through the parameter. In the earlier revision, the wrong revision's length is then the larger one, so the refusal is tried in both directions. I add a length one too long, a length of zero and a chunk with nothing after its head. The declaration of `readFogChunk` says that the length must be this revision's and that a short chunk fails the load, so each of these must return false.

The last part of that test places a stray byte at cell (600, 600), which does not exist on a grid of 321. I could pick a second cell for the earlier revision, but it says more to set the first byte of every live cell for which `insideMap` is false. The flag value 7 at cell (3, 3) stays, and so does the direct check that it reads back as 1.

After that load, the test writes the record out again and compares the result with the undamaged chunk, whose recheck byte of cell (3, 3) is set to 1 first so that the expected value is explicit. One comparison then shows that every stray cell was cleared, that the flag was normalised and that the rest of both grids came through unchanged. With the present lines, a load that cleared cell (600, 600) but left a stray cell beside the map's edge would pass, whereas now the two chunks would differ. This relies on cells off the map being zero in a fresh record, which the class documentation states.

The cost is modest. Walking both grids a few times is a small amount of work next to building a view and writing a chunk of several megabytes, which these tests already do. Only `<cstring>` is new among the includes, for `std::memcmp`. The program itself does not change. The tests that now run per revision get new names in the test list, so anyone who filters by the old names has to use the new suite name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,51 @@
     terraintest::TerrainHarness harness;
     platform::ManualClock clock;
 };
+
+// What a revision decides: the cells a side of a grid and the length of the saved chunk.
+struct RevisionCase {
+    core::RevisionId id;
+    int side;
+    uint32_t length, otherLength;  // this revision's chunk with its head, and the other's
+};
+static_assert(view::kFogChunkLength == 3287056u && view::kFogChunkLengthEarlier == 824336u);
+
+class FogMapRevisionTest : public FogMapTest, public ::testing::WithParamInterface<RevisionCase> {
+protected:
+    void SetUp() override {
+        FogMapTest::SetUp();
+        core::setRevision(GetParam().id);
+    }
+    // Where a chunk holds a tile's cell: the live grid after the 8-byte head, then the shown grid.
+    static size_t liveAt(int x, int y) {
+        return 8 + (static_cast<size_t>(x) * static_cast<size_t>(GetParam().side) + static_cast<size_t>(y)) * 4;
+    }
+    static size_t shownAt(int x, int y) { return liveAt(GetParam().side + x, y); }
+    static std::vector<uint8_t> cellBytes(const std::vector<uint8_t>& bytes, size_t at) {
+        const auto first = bytes.begin() + static_cast<ptrdiff_t>(at);
+        return std::vector<uint8_t>(first, first + 4);
+    }
+    // How many tiles have a cell in the chunk that is not the record's.
+    static int differingTiles(const view::FogMap& fog, const std::vector<uint8_t>& bytes) {
+        int count = 0;
+        for (int x = 0; x < GetParam().side; ++x) {
+            for (int y = 0; y < GetParam().side; ++y) {
+                const bool same = std::memcmp(&fog.liveCell(x, y), bytes.data() + liveAt(x, y), 4) == 0 &&
+                                  std::memcmp(&fog.shownCell(x, y), bytes.data() + shownAt(x, y), 4) == 0;
+                count += same ? 0 : 1;
+            }
+        }
+        return count;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRevisions, FogMapRevisionTest,
+    ::testing::Values(RevisionCase{core::RevisionId::Current, 641, view::kFogChunkLength, view::kFogChunkLengthEarlier},
+                      RevisionCase{core::RevisionId::Earlier, 321, view::kFogChunkLengthEarlier, view::kFogChunkLength}),
+    [](const ::testing::TestParamInfo<RevisionCase>& info) {
+        return std::string(info.param.id == core::RevisionId::Current ? "Current" : "Earlier");
+    });
 
 TEST_F(FogMapTest, QueriesReadTheShownGridInsideTheViewAndTheLiveGridOutside) {
     // Inside the view the shown cell holds (visible, explored) and the live cell the opposite;
@@ -95,9 +141,11 @@
     }
 }
 
-TEST_F(FogMapTest, TilesOffTheGridAnswerAsCellsOutsideTheMap) {
-    view::FogMap& fog = create(1, 1);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {641, 0}, {0, 641}, {INT32_MAX, INT32_MIN}}) {
+TEST_P(FogMapRevisionTest, TilesOffTheGridAnswerAsCellsOutsideTheMap) {
+    const int side = GetParam().side;
+    view::FogMap& fog = create(1, 1);
+    EXPECT_EQ(fog.gridSize(), side);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {side, 0}, {0, side}, {INT32_MAX, INT32_MIN}}) {
         EXPECT_FALSE(fog.isTileVisible(x, y));
         EXPECT_FALSE(fog.isCellVisible(x, y));
         EXPECT_FALSE(fog.isTileExplored(x, y));
@@ -185,49 +233,47 @@
     EXPECT_EQ(fog.fogOfWarDirty(0, 171), 0);
 }
 
-TEST_F(FogMapTest, TheSavedChunkHoldsBothGridsCellByCell) {
+TEST_P(FogMapRevisionTest, TheSavedChunkHoldsBothGridsCellByCell) {
     view::FogMap& fog = create(1, 1);
     fog.liveCellRef(5, 7) = {1, 1, 0, 1};
     fog.shownCellRef(7, 5) = {0, 1, 1, 0};
     const std::vector<uint8_t> bytes = chunk(fog);
-    ASSERT_EQ(bytes.size(), 3287056u);
+    ASSERT_EQ(bytes.size(), GetParam().length);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "SFWC");
     platform::ByteReader head(bytes.data() + 4, 4);
-    EXPECT_EQ(head.u32(), view::kFogChunkLength);
-    const size_t live = 8 + (5 * 641 + 7) * 4;
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + live, bytes.begin() + live + 4), (std::vector<uint8_t>{1, 1, 0, 1}));
-    const size_t shown = 8 + 641 * 641 * 4 + (7 * 641 + 5) * 4;
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + shown, bytes.begin() + shown + 4), (std::vector<uint8_t>{0, 1, 1, 0}));
+    EXPECT_EQ(head.u32(), GetParam().length);
+    EXPECT_EQ(cellBytes(bytes, liveAt(5, 7)), (std::vector<uint8_t>{1, 1, 0, 1}));
+    EXPECT_EQ(cellBytes(bytes, shownAt(7, 5)), (std::vector<uint8_t>{0, 1, 1, 0}));
+    EXPECT_EQ(differingTiles(fog, bytes), 0);
 
     // Read back into a fresh record: the same chunk again.
     view::FogMap& loaded = create(1, 1);
     platform::ByteReader in(bytes.data() + 8, bytes.size() - 8);
-    ASSERT_TRUE(loaded.readFogChunk(in, view::kFogChunkLength));
+    ASSERT_TRUE(loaded.readFogChunk(in, GetParam().length));
     EXPECT_EQ(chunk(loaded), bytes);
     loaded.refreshAfterLoad();
     EXPECT_TRUE(view::gameView()->redrawList().dirty || view::gameView()->redrawList().fullRedraw);
 }
 
-TEST_F(FogMapTest, SwitchedOffTheChunkIsAllZero) {
+TEST_P(FogMapRevisionTest, SwitchedOffTheChunkIsAllZero) {
     const std::vector<uint8_t> bytes = chunk(create(0, 0));
-    ASSERT_EQ(bytes.size(), 3287056u);
+    ASSERT_EQ(bytes.size(), GetParam().length);
     EXPECT_EQ(std::count(bytes.begin() + 8, bytes.end(), 0), static_cast<ptrdiff_t>(bytes.size() - 8));
 }
 
-TEST_F(FogMapTest, TheEarlierRevisionSavesSmallerGrids) {
-    core::setRevision(core::RevisionId::Earlier);
+TEST_P(FogMapRevisionTest, OneRuleAloneSavesTheSameLayout) {
     view::FogMap& fog = create(1, 0);
-    EXPECT_EQ(fog.gridSize(), 321);
     fog.liveCellRef(2, 3) = {1, 0, 0, 1};
     const std::vector<uint8_t> bytes = chunk(fog);
-    ASSERT_EQ(bytes.size(), 824336u);
+    ASSERT_EQ(bytes.size(), GetParam().length);
     platform::ByteReader head(bytes.data() + 4, 4);
-    EXPECT_EQ(head.u32(), 824336u);
-    EXPECT_EQ(bytes[8 + (2 * 321 + 3) * 4], 1);
-    EXPECT_EQ(bytes[8 + (2 * 321 + 3) * 4 + 3], 1);
-}
-
-TEST_F(FogMapTest, DamagedChunksFailTheLoad) {
+    EXPECT_EQ(head.u32(), GetParam().length);
+    EXPECT_EQ(cellBytes(bytes, liveAt(2, 3)), (std::vector<uint8_t>{1, 0, 0, 1}));
+    EXPECT_EQ(differingTiles(fog, bytes), 0);
+}
+
+TEST_P(FogMapRevisionTest, DamagedChunksFailTheLoad) {
+    const uint32_t length = GetParam().length;
     view::FogMap& fog = create(1, 1);
     std::vector<uint8_t> bytes = chunk(fog);
     const std::vector<uint8_t> body(bytes.begin() + 8, bytes.end());
@@ -237,10 +283,13 @@
         size_t size;
     };
     const Case cases[] = {
-        {"the earlier revision's length", view::kFogChunkLengthEarlier, body.size()},
-        {"a length one short", view::kFogChunkLength - 1, body.size()},
-        {"a chunk one byte short", view::kFogChunkLength, body.size() - 1},
-        {"only the first grid", view::kFogChunkLength, body.size() / 2},
+        {"the other revision's length", GetParam().otherLength, body.size()},
+        {"a length one short", length - 1, body.size()},
+        {"a length one long", length + 1, body.size()},
+        {"a length of zero", 0, body.size()},
+        {"a chunk one byte short", length, body.size() - 1},
+        {"only the first grid", length, body.size() / 2},
+        {"nothing after the head", length, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,14 +297,20 @@
         EXPECT_FALSE(fog.readFogChunk(in, c.length));
     }
 
-    // Cells off the map that a damaged chunk sets are cleared, and flags read as 0 or 1.
+    // Cells off the map that a damaged chunk sets are cleared, and flags read as 0 or 1: saved
+    // again, the record gives the undamaged chunk.
     std::vector<uint8_t> odd = body;
-    odd[(600 * 641 + 600) * 4] = 1;
-    odd[(3 * 641 + 3) * 4 + 2] = 7;
+    for (int x = 0; x < GetParam().side; ++x) {
+        for (int y = 0; y < GetParam().side; ++y) {
+            if (!fog.insideMap(x, y)) odd[liveAt(x, y) - 8] = 1;
+        }
+    }
+    odd[liveAt(3, 3) - 8 + 2] = 7;
     platform::ByteReader in(odd.data(), odd.size());
-    ASSERT_TRUE(fog.readFogChunk(in, view::kFogChunkLength));
-    EXPECT_EQ(fog.liveCell(600, 600).visible, 0);
+    ASSERT_TRUE(fog.readFogChunk(in, length));
     EXPECT_EQ(fog.liveCell(3, 3).recheck, 1);
+    bytes[liveAt(3, 3) + 2] = 1;
+    EXPECT_EQ(chunk(fog), bytes);
 }
 
 }  // namespace
